The test that a running pass repaints the status and progress bars but not the pages only notices paints delivered to the page control itself. A grid or sheet inside it could be repainted at each step and the test would still pass. The test should fail when anything inside the page control is repainted, because sparing the pages is what it claims to verify.

PaintCount installs itself as an event filter on the one widget it is given, and eventFilter ignores which object the event was sent to. Qt delivers a Paint event to the widget being painted, so a paint of a child never passes through a filter on its parent. A child that is not opaque usually hides this, because Qt paints the parent beneath it as well. A child that fills its own background can be painted alone, and then the counter on PageControl_Main sees nothing. The check that pages.paints is 0 is therefore weaker than the test's name.

I let PaintCount also install itself on every descendant that exists at construction, and keep two numbers: paints for the widget itself and paintsInside for its descendants. Adding both into paints would be shorter, but it would loosen the checks on the indicators: a repaint of something inside StatusBar1 would then satisfy status.paints > 0 although the bar itself was not painted. Comparing the watched object with the given widget keeps those checks exactly as strict as they are. A filter on the application would also catch children created later, but it would need an ancestry test for each event. Here the form is already shown when the counters are created, so filtering the existing descendants is enough.

Watching more widgets makes the starting point matter more. RepaintNow is declared to repaint the chosen widgets together with whatever else already awaits painting, so a paint left over from showing the form could be charged to the measured call. I call RepaintNow once before creating the counters, which clears such leftovers. If the host wrongly repainted the whole window, the second call would still do so and be counted.

Take an opaque page inside the page control that gets one repaint of its own during the measured call. Under the present lines pages.paints stays 0 and the test passes. With the new lines pages.paints is still 0, but pages.paintsInside is 1, so the new comparison fails as it should. If only the status bar itself is painted once, status.paints is 1 both before and after the change.

A comparison with 0 also passes when the counter is blind, so the counter needs a case of its own. A small window holds one page with autoFillBackground set; after the window is exposed, repainting the page must raise paintsInside above 0. I leave the window's own count unchecked there, since whether Qt also paints the parent depends on the page's background brush being opaque. I likewise ask for more than 0 rather than exactly 1, because the platform may send a further paint. The filter still returns false, so drawing is unaffected.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and, apart from them, those of the widgets inside it.
 class PaintCount : public QObject {
  public:
-  // Installs itself as the widget's event filter and counts each Paint event. Returning false lets
-  // every paint go through, so counting does not change what is drawn.
-  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  // Installs itself as the event filter of the widget and of every widget now inside it: a child
+  // that is painted alone sends no Paint event to its parent. Returning false lets every paint go
+  // through, so counting does not change what is drawn.
+  explicit PaintCount(QWidget* widget) : widget_(widget) {
+    widget->installEventFilter(this);
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) child->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++(watched == widget_ ? paints : paintsInside);
     return false;
   }
   int paints = 0;
+  int paintsInside = 0;
+
+ private:
+  QObject* widget_;
 };
 
 }  // namespace
@@ -98,8 +107,9 @@
     host.SetRepainted(f.form->PassIndicators());
     f.form->show();
     QApplication::processEvents();
-    // The counters are installed after the first show's events have been processed, so only paints
-    // caused by RepaintNow are counted.
+    // RepaintNow also paints whatever already awaits painting, so a first call clears what the
+    // show may have left. The counters are installed after it and count only later paints.
+    host.RepaintNow();
     PaintCount status(f.Find("StatusBar1"));
     PaintCount progress(f.Find("ProgressBar1"));
     PaintCount pages(f.Find("PageControl_Main"));
@@ -111,6 +121,22 @@
     QVERIFY(status.paints > 0);
     QVERIFY(progress.paints > 0);
     QCOMPARE(pages.paints, 0);
+    // Nor is any sheet or grid inside the page control.
+    QCOMPARE(pages.paintsInside, 0);
+  }
+
+  void paintsInsideAWidgetAreCounted() {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget page(&window);
+    page.resize(100, 50);
+    // A page that fills its own background can be painted without the window under it.
+    page.setAutoFillBackground(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCount count(&window);
+    page.repaint();
+    QVERIFY(count.paintsInside > 0);
   }
 
   void boxesTakeTheFontOfTheirWindow() {
